Preparing a select with a long OR list does far more work than it should. To find comparisons that alternatives share, the optimiser holds nodes of each alternative against the nodes of the later ones, pair by pair, and every one of those checks asks both nodes for their kind as a string. The repeat removal inside an alternative works in the same pairwise way. With thousands of alternatives this means millions of checks before a single record is read. Please make both steps scale with the number of comparisons, while the resulting plan and the meaning of node equality stay exactly as they are.

The cost sits in two searches that ask the same question, whether two nodes are the same comparison, and that answer it only by pairing nodes up. `RemoveDuplicates` pairs every node of an alternative with every node after it. `FactorCommonNodes` takes a candidate node of alternative `k` and runs through all nodes of all later alternatives that have more than one node, until a match turns up or the list ends.

The bad case for factoring is the one where nothing is shared, because then no search stops early. `CCondTree` allows 4096 alternatives. If each has two nodes and no comparison occurs twice, there are 8,386,560 pairs of alternatives. The first node of each alternative, unless it belongs to the extended items table, is compared with both nodes of every later one, which gives 16,773,120 calls of `CompareNodes`. When the second node has the same order as the first, it is a candidate too and the number doubles.

Each call is also dearer than it looks. `CompareNodes` calls `GetKind` on both nodes, which returns an `AnsiString` by value, and compares each result with up to four literals before it looks at a table or column. I could make that cheaper by computing the kind once per node, but the number of pairs would stay quadratic, so it would only move the point where the wait becomes noticeable.

What the two searches really need is a lookup: given a comparison, which alternatives hold it? Equality here is made of a few plain fields: the kind, the table, the column, the operator, the pattern side, and then either the value or the other table and column. So a node can be written as one string, and the standard hash containers can do the rest. I call that string the node's key and let `NodeKey` build it.

The key has to reproduce today's equality exactly. The kinds other than `rtv`, `rtv2`, `cmp` and `cmp2` never equal anything, not even themselves, so they get an empty key, and the users of the key treat an empty one as no match. For `rtv` and `cmp` under `COND_ALL` the value is ignored today, so it stays out of the key in that case. For the two join kinds the other table and column go in whatever the operator is.

Simply joining the fields would be wrong, because table `ab` with column `c` and table `a` with column `bc` would run together. I put the length in front of every text instead of choosing a separator, since a value may contain any character. A retrieval on table `T`, column `a`, value `1` gives `3:rtv1:T1:a`, then the operator number and `$`, then `1:1`. If the node's own column holds the pattern, `~` stands in place of `$`.

I do not want two definitions of equality that could drift apart, so `CompareNodes` becomes a comparison of two keys. It still answers 0 for equal nodes and 1 otherwise, and two `base` nodes still compare as different. A single call now builds strings and may cost somewhat more than before, which is acceptable because neither hot search calls it any longer. The keys compare bytes, and I take `AnsiString` equality to do the same; that is worth a quick check.

For the repeat removal a set of seen keys per alternative is enough. Walking forwards and deleting a node whose key is already in the set keeps the earliest one, as today. For nodes `a = 1`, `b = 2`, `a = 1`, the present loops compare positions 0 and 2 and delete position 2. The new loop inserts two keys, finds the third already there and deletes the same node, so both leave `a = 1`, `b = 2` in that order.

For the factoring I keep a map from key to the alternatives that hold it, in list order. I store pointers and not positions, because `Delete(m)` shifts positions while the groups are built. An alternative with a single node never enters the map, which matches the present rule that such alternatives are neither split nor matched. An alternative that repeats a comparison is entered once per key, so it cannot join a group twice even if the function is called on a list that still has repeats.

The present search looks only at alternatives after `k`, so the map must answer for those and no others. I therefore take alternative `k` out of it as soon as the loop reaches it, and I do that before `SortByOrder`, while its nodes are still as they were indexed. A later alternative that moves into a group is taken out before its common node is extracted, for the same reason: its other keys must not point at an alternative that has left the list.

The choice of the common node must not move, because it decides the plan. The candidate loop keeps its sorted order, its check on `highest` and its exclusion of the extended items table; only the inner search becomes a lookup. The present code takes the first candidate that has a match anywhere later, and it does not matter which alternative matched. The lookup answers precisely that, so the same node becomes `common`.

The order inside the group matters just as much. I keep the loop from the last alternative down to `k`, and since the sharing alternatives are held in list order, comparing with the last one and dropping it from the vector visits them in the same sequence. Take `(a = 1 AND b = 2) OR (a = 1 AND c = 3)` with `a = 1` sorted first. Both versions put `a = 1` in front of a group holding `[c = 3]` and then `[b = 2]`. The loop still passes over unrelated alternatives, but that is now one pointer comparison each.

For the case of 4096 alternatives with two unshared nodes each, the new code builds 8192 keys for the map, 8190 while taking alternatives out, and at most 8190 for lookups, so at most 24,572 in place of more than sixteen million comparisons. The price is memory for one string per distinct comparison while the function runs, and a little extra work for very short lists. Neither seems a reason to keep the old search as a second path.

The tests should pin that results do not move: the plan of a list with several groups, where the order inside each group is checked, and an alternative repeating a comparison that another one shares. For equality I would check `COND_ALL` nodes with different values as equal, two joins differing only in the other column as different, a pattern on the other side as different, and a `base` node as unequal to itself. Texts that would coincide without their lengths, such as `ab` with `c` against `a` with `bc`, deserve a case as well.

@@ -4,12 +4,15 @@
  * column to the left side and builds one of three node kinds: column against value, column against
  * column, or a constant decided at once. Optimize then removes repeats inside an alternative, may
  * put every alternative under one base node behind a full scan, factors comparisons shared by
- * several alternatives in front of base nodes, and plans each alternative. CompareNodes is the
- * equality that both the repeat removal and the factoring rely on.
+ * several alternatives in front of base nodes, and plans each alternative. NodeKey writes a node's
+ * comparison as one text; the repeat removal, the factoring and CompareNodes all go by it.
  */
 #include "query/SearchCond.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Lexer.h"
@@ -58,6 +61,58 @@
   var.Text = name;
   table = var.GetTablePart();
   column = var.GetColumnPart();
+}
+
+// A node's comparison as one text: equal nodes have the same key, different ones never. "" for a
+// kind that equals nothing, not even itself ("base" included). Every text carries its length in
+// front, so that two comparisons cannot run together into the same key.
+std::string NodeKey(const CCompSimple* node) {
+  const AnsiString kind = node->GetKind();
+  const bool join = kind == "rtv2" || kind == "cmp2";
+  if (!join && kind != "rtv" && kind != "cmp") return std::string();
+  const auto* x = static_cast<const CCompSimpleRtv*>(node);
+  std::string key;
+  auto append = [&key](const AnsiString& text) {
+    key += std::to_string(text.size()) + ':';
+    key.append(text.data(), text.size());
+  };
+  append(kind);
+  append(x->Table);
+  append(x->Column);
+  // Which side holds a pattern is part of the comparison.
+  key += std::to_string(x->Op) + (x->PatternOwnSide ? '~' : '$');
+  if (join) {
+    const auto* other = static_cast<const CCompSimpleRtv2*>(node);
+    append(other->OtherTable);
+    append(other->OtherColumn);
+  } else if (x->Op != COND_ALL) {  // ALL matches whatever the value
+    append(x->Value);
+  }
+  return key;
+}
+
+// The alternatives that hold a comparison, in list order, under its NodeKey.
+using TNodeIndex = std::unordered_map<std::string, std::vector<CSearchCond*>>;
+
+void IndexNodes(TNodeIndex& index, CSearchCond* alternative) {
+  for (int i = 0; i < alternative->Nodes->Count(); ++i) {
+    const std::string key = NodeKey(alternative->Nodes->Get(i));
+    if (key.empty()) continue;
+    std::vector<CSearchCond*>& holders = index[key];
+    // Once per key, even when the alternative repeats the comparison.
+    if (holders.empty() || holders.back() != alternative) holders.push_back(alternative);
+  }
+}
+
+// To be called while the alternative still has the nodes it was indexed with.
+void UnindexNodes(TNodeIndex& index, CSearchCond* alternative) {
+  for (int i = 0; i < alternative->Nodes->Count(); ++i) {
+    const auto it = index.find(NodeKey(alternative->Nodes->Get(i)));
+    if (it == index.end()) continue;
+    std::vector<CSearchCond*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), alternative), holders.end());
+    if (holders.empty()) index.erase(it);
+  }
 }
 
 }  // namespace
@@ -202,14 +257,15 @@
   for (int k = 0; k < Count(); ++k) Get(k)->Prepare();
 }
 
-// Keeps the earliest of equal nodes; j counts down so each Extract shifts only positions already
-// checked.
+// Keeps the earliest of equal nodes; i-- revisits the slot an extraction shifted.
 void CSearchCondList::RemoveDuplicates() {
   for (int k = 0; k < Count(); ++k) {
     CCompSimpleList* nodes = Get(k)->Nodes;
-    for (int i = 0; i < nodes->Count(); ++i)
-      for (int j = nodes->Count() - 1; j > i; --j)
-        if (CompareNodes(nodes->Get(i), nodes->Get(j)) == 0) delete nodes->Extract(j);
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < nodes->Count(); ++i) {
+      const std::string key = NodeKey(nodes->Get(i));
+      if (!key.empty() && !seen.insert(key).second) delete nodes->Extract(i--);
+    }
   }
 }
 
@@ -261,13 +317,20 @@
   if (depth >= kMaxFactorDepth) return;
   TStringList working;
   if (bound) working.Assign(*bound);
+  TNodeIndex index;
+  for (int k = 0; k < Count(); ++k)
+    if (Get(k)->Nodes->Count() > 1) IndexNodes(index, Get(k));
   for (int k = 0; k + 1 < Count(); ++k) {
     CSearchCond* first = Get(k);
     CCompSimpleList* nodes = first->Nodes;
     // A single-node alternative is never split: taking its node out would leave it nothing.
     if (nodes->Count() <= 1) continue;
+    // From here on the index answers for the alternatives after k alone.
+    UnindexNodes(index, first);
     nodes->SortByOrder(&working);
     CCompSimple* common = nullptr;
+    std::string commonKey;
+    std::vector<CSearchCond*> sharers;  // the later alternatives that hold the common node
     int highest = 0;
     for (int i = 0; i < nodes->Count() && !common; ++i) {
       CCompSimple* node = nodes->Get(i);
@@ -278,12 +341,11 @@
       // An extended item is computed from the records of the other tables: put in front of the
       // group, it would be tested before any of them is current.
       if (exceeded || node->Table == ExtendedItemsTableName()) continue;
-      for (int m = Count() - 1; m > k && !common; --m) {
-        const CCompSimpleList* other = Get(m)->Nodes;
-        if (other->Count() <= 1) continue;
-        for (int j = 0; j < other->Count() && !common; ++j)
-          if (CompareNodes(node, other->Get(j)) == 0) common = node;
-      }
+      commonKey = NodeKey(node);
+      const auto held = index.find(commonKey);
+      if (held == index.end()) continue;
+      common = node;
+      sharers = held->second;
     }
     if (!common) continue;
     auto* shared = new CSearchCond(first->Owner);
@@ -294,10 +356,15 @@
     for (int m = Count() - 1; m >= k; --m) {
       CSearchCond* alternative = Get(m);
       CCompSimpleList* list = alternative->Nodes;
-      if (list->Count() <= 1) continue;
+      if (m != k) {
+        // The sharers are in list order, so the last one left is the next to be met.
+        if (sharers.empty() || sharers.back() != alternative) continue;
+        sharers.pop_back();
+        UnindexNodes(index, alternative);
+      }
       int at = -1;
       for (int j = 0; j < list->Count() && at < 0; ++j)
-        if (m == k ? list->Get(j) == common : CompareNodes(common, list->Get(j)) == 0) at = j;
+        if (m == k ? list->Get(j) == common : NodeKey(list->Get(j)) == commonKey) at = j;
       if (at < 0) continue;
       CCompSimple* taken = list->Extract(at);
       if (m != k) {
@@ -341,27 +408,6 @@
 // ---- Node equality ------------------------------------------------------------------------------------
 
 int CompareNodes(const CCompSimple* a, const CCompSimple* b) {
-  static const char* const kinds[] = {"rtv", "rtv2", "cmp", "cmp2"};
-  auto kindIndex = [](const CCompSimple* node) {
-    const AnsiString kind = node->GetKind();
-    for (int i = 0; i < 4; ++i)
-      if (kind == kinds[i]) return i;
-    return 4;
-  };
-  const int ka = kindIndex(a);
-  if (ka != kindIndex(b)) return 1;
-  // Any other kind, "base" included, never equals anything, not even itself.
-  if (ka == 4) return 1;
-  const auto* x = static_cast<const CCompSimpleRtv*>(a);
-  const auto* y = static_cast<const CCompSimpleRtv*>(b);
-  // Which side holds a pattern is part of the comparison.
-  if (x->Table != y->Table || x->Column != y->Column || x->Op != y->Op || x->PatternOwnSide != y->PatternOwnSide)
-    return 1;
-  // For rtv and cmp an ALL operator matches whatever the value; otherwise the values must match
-  // too.
-  if (ka == 0 || ka == 2) return x->Op == COND_ALL || x->Value == y->Value ? 0 : 1;
-  // For rtv2 and cmp2 the other column must match too.
-  const auto* p = static_cast<const CCompSimpleRtv2*>(a);
-  const auto* q = static_cast<const CCompSimpleRtv2*>(b);
-  return p->OtherTable == q->OtherTable && p->OtherColumn == q->OtherColumn ? 0 : 1;
-}
+  const std::string key = NodeKey(a);
+  return !key.empty() && key == NodeKey(b) ? 0 : 1;
+}
